While the load cases are analysed, the progress display does not say which case's results are being handed on, and going through the combinations reports no step of its own. With many combinations, the user cannot tell how far the run is. Show each case by position and label as its results are handed on, and each combination by position, label, term (長期/短期) and expression as its turn starts. Computed results stay unchanged.

analyseLoadCases receives an AnalysisProgress, but the two places that lead up to the sink do not use it. The record callback stores the case's results in byLabel and goes straight on to the sink. The combination loop takes combo from set.combinations and starts collecting loads and parts. So whatever text was set last stays on display, and it probably belongs to a step of the last case's analysis. A set may hold up to 256 combinations, and the sink is where a caller writes its report, so that stale text can stand for most of the run. The caller that writes the case reports passes its progress window and a sink together, so a user is waiting there.

I want one step per case and one per combination. In the case loop I set it inside record, just before sinkStart, and not before the analysis of the case starts. The analysis receives the same progress object and probably sets its own texts, which would replace mine at once. Inside record the text stands while the sink runs, and it stays out of the sink's time. In the combination loop I set it as soon as combo is known, so it covers the sums, the sink and the envelope. I use step and not print, because print puts a line into the window's picture, and hundreds of lines do not belong there.

The text starts with the position, counted from 1, and the label. For a combination, the label alone says little when it is one like S7, so I add the term and the expression. combinationExpression already gives the expression in the form parseCombination reads, so I do not build a second formatter. A combination without terms has no expression, so its text ends after the term.

Take cases G, P and KX with combinations L1 = G+P, long-term, and S1 = G+P-KX, short-term. At present these two places send nothing to progress for any of the five. Afterwards record sends "荷重ケース 2/3: P" when the results of P are ready. The loop then sends "組合せ 1/2: L1（長期） G+P" followed by "組合せ 2/2: S1（短期） G+P-KX". A set without combinations sends no combination text, because the loop body does not run.

The steps do not depend on whether a sink is given, so the benchmark, which passes an empty sink, makes these calls too; their cost is a short string each. The visible difference for a caller is the additional step calls on its progress object. A test can use a recording AnalysisProgress and a sink that notes the latest step text at each call. It should pin down that the text names the label the sink receives, that the positions run from 1 to the count, and that the term matches the combination's.

@@ -215,6 +215,24 @@
     }
 }
 
+// The progress text of one case or combination: what it is, its place among them counted from 1,
+// and its label. For example, index 1 of 3 cases, labelled P, gives "荷重ケース 2/3: P".
+std::string placeText(const std::string& what, std::size_t index, std::size_t count,
+                      const std::string& label) {
+    return what + " " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " + label;
+}
+
+// The same for combination `k`, with its term and its expression, since a label such as S7 says
+// little by itself: "組合せ 2/2: S1（短期） G+P-KX".
+std::string combinationText(const std::vector<Combination>& combinations, std::size_t k) {
+    const Combination& combo = combinations[k];
+    std::string text = placeText("組合せ", k, combinations.size(), combo.label);
+    text += combo.term == LoadTerm::Long ? "（長期）" : "（短期）";
+    // A combination without terms has no expression to show.
+    if (!combo.terms.empty()) text += " " + combinationExpression(combo);
+    return text;
+}
+
 // The extremes with the labels of the combinations that give them.
 EnvelopeValue named(const Extremes& e, const std::vector<Combination>& combinations) {
     EnvelopeValue v;
@@ -303,6 +321,10 @@
                                         AnalysisProgress&) {
             // Keyed by label, so a repeated case label keeps only the later case's results.
             byLabel[c.label] = recordResults(md, reaction);
+            // Set here and not before the analysis of the case, whose own steps would replace it:
+            // the text stands while the sink writes its report.
+            progress.step(placeText("荷重ケース", static_cast<std::size_t>(r), set.cases.size(),
+                                    c.label));
             const auto sinkStart = Timer::now();
             if (sink) sink(c.label, md, reaction);
             // Sink time is accumulated separately and subtracted from caseResults below.
@@ -325,6 +347,9 @@
     std::vector<bool> started(envelope.size(), false);
     for (std::size_t k = 0; k < set.combinations.size(); ++k) {
         const Combination& combo = set.combinations[k];
+        // Stands through the sums, the sink and the envelope of this combination, unless the sink
+        // reports steps of its own.
+        progress.step(combinationText(set.combinations, k));
         std::vector<std::pair<double, const LoadCase*>> loads;
         std::vector<std::pair<double, const CaseResults*>> parts;
         for (const CombinationTerm& t : combo.terms) {
